The comparison of the system zlib segment decoder with the built-in one, started from block boundaries, runs on a single text stream and does not check which DEFLATE block types it meets. Stored blocks, and stops that fall inside a block, go unchecked there. Decoding is also not resumed after an output limit pauses it. Some segment tests pass only if an earlier test in the same process has loaded zlib.

Please cover stored, fixed and dynamic blocks, stops between boundaries, resuming after a limit, and streams cut short for each block type. Segment tests should also pass when run alone.

The boundary test is the strongest check of `libz_segment` against `Inflater`. It finds block boundaries with the built-in decoder, starts both decoders at each boundary with the right history, and compares status, end bit and bytes. Its weak point is the input: one run of `text_bytes` compressed at level 6 with `Z_DEFAULT_STRATEGY` and memLevel 1. zlib chooses the block type itself under that strategy, and the test does not check what it chose. For text this is probably almost always dynamic blocks.

Stored blocks are the type I most want in this comparison. After its three header bits a stored block skips to the next byte boundary, so a start at an unaligned bit has to hand zlib the leftover bits of the first byte and still let it discard the right number of them. That interaction does not arise with Huffman blocks. If the text never produces a stored block, an error there would pass the present test.

The stops have a similar gap. The system decoder is called with a stop exactly on the next boundary or with `kNoStop`. Its contract is to pause at the first boundary at or after the stop, and a caller that splits a stream between threads probably picks stops without knowing where the blocks end. With exact stops only, a decoder that paused only when the position equalled the stop would still pass.

I therefore want a small set of streams, one per block type, and the boundary comparison run over each. The body of the present test becomes `match_builtin_from_boundaries`, which takes a `Stream` holding a name, the expected type, the plain data and the compressed bytes. The test keeps its name and calls that function for each stream under `SCOPED_TRACE`, so a failure says which stream it belongs to. A parameterized test would also work, but it would change the test's full name, and a filter may rely on that name. A plain loop is enough for three inputs.

The dynamic stream keeps the present data, seed and compression settings, so what is compared today is still compared. The fixed stream is 60000 bytes of text with `Z_FIXED`. For the stored stream, random bytes alone would be a poor choice: a stored block ends on a byte boundary, so a sequence of them gives only aligned starts. I alternate 4000 bytes of text with 1500 random bytes, six times each, 33000 bytes in all. A stored block that follows a Huffman block can then start at any bit.

Choosing inputs that ought to give a certain block type is not the same as knowing that they do. `block_kind` reads the type from the header at a boundary, skipping the final-block flag and taking the next two bits lowest first. For a block starting at bit 0 of the byte 0x05, bits 1 and 2 are 0 and 1, so the result is 2, a dynamic block. For 0x01 both bits are 0, which means stored.

That lets me sharpen the `unaligned` count. Today a start inside a byte counts whatever block begins there. In the new form it counts only when the block also has the stream's own type, so `EXPECT_GT(unaligned, 0)` fails if the stored stream contains no unaligned stored block. The check then covers two things at once: the type occurs, and it occurs at a difficult start position.

For the stops, take a block from bit 100 to bit 1100. The present lines ask the system decoder to stop at 1100 and expect 1100. The new lines also try 101, 600 and 1099 with both decoders, and each must end at 1100 with the same bytes as the exact stop. A stop of 1101 must carry on through the next block to its end. That last case needs a further recorded boundary, so it is guarded by `k + 2 < bounds.size()`, because the end of the final block is not recorded.

Limits need a test of their own. The present one checks that both decoders pause at the same place for a limit of 50000, but it never continues from that place. The new test decodes each stream in pieces. Each piece starts at the previous `end_bit`, has all earlier output as its history, and gets a limit 5000 bytes above that history. If the first piece of the stored stream pauses at 5060 bytes, the second has a limit of 10060. Both decoders must agree on every piece, and the joined output must equal the original data.

The limit counts the whole output including history, because `segment` starts `o.size` at the size of the buffer it has filled with that history. That is why the limit is `joined.size() + step` and not just `step`. It also keeps the limit above the output size on entry, so the test does not depend on what a decoder does when its limit has been reached before it starts. I require each paused piece to hold at least `step` bytes, which also guarantees that the loop makes progress.

Truncated input is checked today by cutting one text stream in half. I keep that and add three cuts of each stream: at a third of its length, nine bytes before the end, and one byte before the end. The last is the sharpest, since the final byte of a raw stream always holds at least one bit that the last block needs. All three must report `failed`. I check only the system decoder here, as the present cut does, because its loop has to notice that zlib has run out of input and will make no more progress.

The last problem is the order of the tests. `segment` calls `libz_segment` without loading the library, and `libz_segment` reports `failed` when zlib has not been loaded. The boundary test loads it explicitly, but other tests that go through `segment` rely on something earlier in the process having done so. Run under a filter, such a test would fail although the decoder is fine. Calling `libz_load` in the system branch of `segment` solves this for everything that uses the helper, and it costs nothing worth counting because the load happens once per process.

I keep the explicit load and the `ASSERT_TRUE` on `libz().ok` in the boundary test. They separate a machine without a usable zlib from a decoder that gives wrong results, which a bare `failed` from `segment` does not do.

The running time stays reasonable. The two extra streams are far smaller than the 300000 bytes of text used in a normal build, and the dynamic stream keeps its reduced size under sanitizers. The extra stops add up to eight short decodes per boundary, most of whose cost is probably copying the history. The comment at the top of the file should mention the block types as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system zlib binding: the loader's refusals (stand-in libraries), the
 // VADR_NO_LIBZ switch, and libz_segment against the built-in decoder from
-// unaligned start bits, with history, stops, limits and fixed regions.
+// unaligned start bits, over stored, fixed and dynamic blocks, with history,
+// stops, limits and fixed regions.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -83,6 +84,8 @@
     o.limit = limit;
     Seg s;
     if (system) {
+        // Loaded here so that each test using this helper also passes when it runs alone.
+        z::detail::libz_load();
         s.r = z::detail::libz_segment(in.data(), in.size(), start, stop, o);
     } else {
         Inflater inf(in.data(), in.size(), start, o);
@@ -95,12 +98,43 @@
     return s;
 }
 
-TEST(Libz, SegmentsFromEveryBlockBoundaryMatchBuiltin) {
-    z::detail::libz_load();
-    ASSERT_TRUE(z::detail::libz().ok);
-    // Many small blocks (memLevel 1), so boundaries fall on every bit offset.
-    Bytes data = text_bytes(kSanitized ? 60000 : 300000, 40);
-    Bytes s = zlib_compress(data, 6, z::raw, Z_DEFAULT_STRATEGY, 1);
+// A raw stream, the bytes it decodes to, and the block type it is there to test.
+struct Stream {
+    const char* name;
+    uint32_t kind;  // as block_kind returns it
+    Bytes data;
+    Bytes packed;
+};
+
+// One stream per block type, each of many small blocks (memLevel 1), so Huffman blocks end on
+// every bit offset.
+std::vector<Stream> streams() {
+    auto stream = [](const char* name, uint32_t kind, const Bytes& data, int strategy) {
+        return Stream{name, kind, data, zlib_compress(data, 6, z::raw, strategy, 1)};
+    };
+    // Random bytes do not compress, so zlib stores them. The text between them gives Huffman
+    // blocks, after which a stored block can start at any bit.
+    Bytes turns;
+    for (uint32_t k = 0; k < 12; ++k) {
+        Bytes part = k % 2 ? random_bytes(1500, 50 + k) : text_bytes(4000, 50 + k);
+        turns.insert(turns.end(), part.begin(), part.end());
+    }
+    return {stream("stored", 0, turns, Z_DEFAULT_STRATEGY),
+            stream("fixed", 1, text_bytes(60000, 43), Z_FIXED),
+            stream("dynamic", 2, text_bytes(kSanitized ? 60000 : 300000, 40), Z_DEFAULT_STRATEGY)};
+}
+
+// Type of the block whose header starts at `bit`: 0 stored, 1 fixed, 2 dynamic.
+uint32_t block_kind(const Bytes& s, uint64_t bit) {
+    auto at = [&s](uint64_t i) { return (uint32_t(s[i / 8]) >> (i % 8)) & 1u; };
+    // The final-block flag comes first, then the type, lowest bit first.
+    return at(bit + 1) | (at(bit + 2) << 1);
+}
+
+// Decodes the stream from each of its inner block boundaries with both decoders.
+void match_builtin_from_boundaries(const Stream& st) {
+    const Bytes& data = st.data;
+    const Bytes& s = st.packed;
     std::vector<uint64_t> bounds;
     std::vector<uint64_t> sizes;
     {
@@ -134,9 +168,25 @@
         ASSERT_EQ(b.r.end_bit, bounds[k + 1]);
         ASSERT_TRUE(a.bytes == b.bytes) << k;
         ASSERT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), data.begin() + static_cast<long>(sizes[k])));
-        // Counts starts inside a byte, such as bit 13, which is bit 5 of byte 1. The check after
-        // the loop proves that such starts occurred.
-        unaligned += bounds[k] % 8 != 0;
+        for (bool system : {false, true}) {
+            // A stop inside the block takes effect at the end of the block.
+            for (uint64_t stop : {bounds[k] + 1, (bounds[k] + bounds[k + 1]) / 2, bounds[k + 1] - 1}) {
+                Seg m = segment(system, s, bounds[k], stop, history);
+                ASSERT_EQ(m.r.status, z::detail::paused) << system << ' ' << k << ' ' << stop;
+                ASSERT_EQ(m.r.end_bit, bounds[k + 1]) << system << ' ' << k << ' ' << stop;
+                ASSERT_TRUE(m.bytes == a.bytes) << system << ' ' << k << ' ' << stop;
+            }
+            // A stop one bit past that end takes in the next block as well.
+            if (k + 2 < bounds.size()) {
+                Seg m = segment(system, s, bounds[k], bounds[k + 1] + 1, history);
+                ASSERT_EQ(m.r.status, z::detail::paused) << system << ' ' << k;
+                ASSERT_EQ(m.r.end_bit, bounds[k + 2]) << system << ' ' << k;
+                ASSERT_EQ(m.bytes.size(), sizes[k + 2] - sizes[k]) << system << ' ' << k;
+            }
+        }
+        // Counts blocks of the type under test that start inside a byte, such as at bit 13, which
+        // is bit 5 of byte 1. The check after the loop proves that such starts occurred.
+        unaligned += (block_kind(s, bounds[k]) == st.kind && bounds[k] % 8 != 0) ? 1 : 0;
         // To the end of the stream.
         if (k % 7 == 0) {
             Seg c = segment(true, s, bounds[k], z::kNoStop, history);
@@ -145,6 +195,16 @@
         }
     }
     EXPECT_GT(unaligned, 0);
+}
+
+TEST(Libz, SegmentsFromEveryBlockBoundaryMatchBuiltin) {
+    z::detail::libz_load();
+    ASSERT_TRUE(z::detail::libz().ok);
+    for (const Stream& st : streams()) {
+        SCOPED_TRACE(st.name);
+        match_builtin_from_boundaries(st);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The hand-built stream is one final fixed block holding a single match and the end code: 1 + 2 +
@@ -194,6 +254,37 @@
     }
 }
 
+// Decodes each stream in pieces: a piece starts where the last one paused, with all output so far
+// as its history, and pauses once it has added `step` bytes or more.
+TEST(Libz, SegmentsResumeWhereALimitPaused) {
+    const uint64_t step = 5000;
+    for (const Stream& st : streams()) {
+        SCOPED_TRACE(st.name);
+        Bytes joined;
+        uint64_t bit = 0;
+        int pauses = 0;
+        for (;;) {
+            // The limit counts the history too.
+            const uint64_t limit = joined.size() + step;
+            Seg a = segment(false, st.packed, bit, z::kNoStop, joined, limit);
+            Seg b = segment(true, st.packed, bit, z::kNoStop, joined, limit);
+            ASSERT_EQ(a.r.status, b.r.status) << bit;
+            ASSERT_EQ(a.r.end_bit, b.r.end_bit) << bit;
+            ASSERT_TRUE(a.bytes == b.bytes) << bit;
+            joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+            if (b.r.status != z::detail::paused) {
+                ASSERT_EQ(b.r.status, z::detail::done) << bit;
+                break;
+            }
+            ASSERT_GE(b.bytes.size(), step) << bit;
+            bit = b.r.end_bit;
+            ++pauses;
+        }
+        EXPECT_GT(pauses, 1);
+        EXPECT_TRUE(joined == st.data);
+    }
+}
+
 TEST(Libz, SegmentLimitsAndFixedRegions) {
     Bytes data = text_bytes(200000, 42);
     Bytes s = zlib_compress(data, 6, z::raw, Z_DEFAULT_STRATEGY, 1);
@@ -221,6 +312,13 @@
     // Cut short: failure, not a hang.
     Bytes cut(s.begin(), s.begin() + static_cast<long>(s.size() / 2));
     EXPECT_EQ(segment(true, cut, 0, z::kNoStop, {}).r.status, z::detail::failed);
+    // The same for each block type, down to a single missing byte.
+    for (const Stream& st : streams()) {
+        for (size_t keep : {st.packed.size() / 3, st.packed.size() - 9, st.packed.size() - 1}) {
+            Bytes part(st.packed.begin(), st.packed.begin() + static_cast<long>(keep));
+            EXPECT_EQ(segment(true, part, 0, z::kNoStop, {}).r.status, z::detail::failed) << st.name << ' ' << keep;
+        }
+    }
     EXPECT_EQ(segment(true, s, 8 * s.size() + 8, z::kNoStop, {}).r.status, z::detail::failed);  // start past the end
 }
 
